The particle benchmark states the work it compares twice. The velocity and acceleration are written once for the emitter's modifiers and again for the reference loop, and the reference unpacks the colour ramp from a flat float list by index arithmetic. If someone changes one copy, the ratio silently compares different work. The fixture also mixes the reference's arrays with the emitter's own state. State the motion and the ramp once for both sides, and keep the reference's data and code apart from the emitter's. The measured work, the values and the reported counters must stay as they are.

The benchmark is only worth running if the emitter and the reference do the same work, because its result is a ratio of their times. Today that equality depends on numbers typed in two places. The fixture gives the emitter a velocity modifier with the keys {0, 0, 40, 0} and an acceleration modifier with {0, 0, -30, 0}, while the reference has its own members, velocity{0, 40, 0} and acceleration{0, -30, 0}.

The two spellings do not even look alike, because a modifier's list starts with the key time. A reader has to know that the first 0 in {0, 0, 40, 0} is a time before seeing that it matches {0, 40, 0}. Suppose someone raises the emitter's velocity to 60 and overlooks the member. The emitter then moves its particles at 60 and the reference still holds 40. The check after the timing loop compares the particle count with kParticles, so it would not notice.

The colour ramp has one source, but it is awkward. kRamp is fifteen bare floats in the order time, a, r, g, b, and the constructor rebuilds cColorKey values from it with indexes such as k * 5 + 2. For k = 1 it reads the time 0.5 from index 5, the alpha 1 from index 6 and r, g, b as 1, 0.5, 0.1 from indexes 7 to 9. That is correct, but the layout is known only to a comment and to the arithmetic.

That arithmetic is also fragile. The loop runs while k * 5 is below kRamp.size(), so a list with one float missing still enters the loop for its last key. With 14 floats, k = 2 passes the test, since 10 is below 14, and the blue channel is then read from index 14, one past the end. Nothing is wrong with the present fifteen values, but a small slip while tuning the ramp would give undefined behaviour.

I want the typed form to be the source and the flat form to be derived from it. kRamp becomes a vector of cColorKey, built by a small RampKey function because cColorKey has its own constructor and cannot be brace-initialised as an aggregate. Each key then needs a time and a whole cColor, so a partly written key does not compile. The reference can take the list as it stands, without any decoding.

The emitter needs the stored order, because SetStoredKeys takes the time first and then the components as the record holds them. A StoredKeys overload for the ramp writes time, a, r, g, b for each key, and one for a vector writes a time of 0 followed by x, y, z. The middle ramp key, cColor(1, 0.5f, 0.1f, 1) at 0.5, comes out as 0.5, 1, 1, 0.5, 0.1, which are the same five floats as today. kVelocity comes out as 0, 0, 40, 0, again exactly the present list.

The opposite direction would also work: keep the flat list and tidy the decoder with a named stride. I prefer not to, because the positions would still have to be known when reading the table, and the vectors would need a decoder of their own. Encoding needs no index at all. It also puts the record's order in one place, next to the modifier helper that depends on it.

The modifier helper takes a kind, but all three calls pass 6. ParticleModifier.h defines the kind as three times the timing plus the blend, so 6 means over life with one curve. I fold that number into the helper and name it OverLifeModifier, so that the call sites say what they build and the 6 is explained once.

The second half of the problem is the shape of sFixture. It holds the emitter, its data and its output, and also six float arrays, the draw order, the ramp and a second vertex array that only the reference needs. Its constructor sets up both sides in sequence. I move the reference into a struct of its own, sReference, placed after sFixture and constructed from it. The fixture then describes only the emitter's side, and the arrays sit directly above the loop that uses them.

The moment of the copy matters. The reference has to start from the particles as spawned, before the emitter has aged them by a first kStep. Today that holds because the copying is part of the fixture's constructor. With a separate struct the benchmark has to construct it after the fixture and before the timing loop. It does so on the next line, and I state the requirement in the struct's comment, since a later construction would leave the reference one or more steps ahead.

I have to be careful not to make the reference faster or slower while tidying it. Reading kVelocity and kAcceleration directly in the loop would be shorter, but it would hand the compiler known constants where it now reads members, and that might change the generated code. So sReference keeps velocity, acceleration and ramp as members, initialised from the shared constants. It also keeps its own copy of the basis, so the loop can go on using the names it already uses. The separate float arrays stay as well, because the structure-of-arrays layout is the point of the comparison.

The output path stays the same too. The reference's quads are still written unsorted into its own array and then copied in draw order to the fixture's vertices. The only difference is that Frame receives the destination as a parameter instead of reaching for the fixture's member. The array keeps its size of kParticles * 4 and is now called quads, since referenceVertices would repeat the name of the struct. The depth and order arrays are still sized to kParticles and zeroed before the first frame, so no allocation moves into the timed part.

Static initialisation deserves a quick check, since kRamp now calls a function. It lives in the same file as everything that reads it, and the fixture and the reference are built only when the benchmark body runs, by which time the constants exist. StoredKeys returns temporaries that are passed to SetStoredKeys during setup, so their allocations happen before timing starts, just as the initialiser lists do today.

There is no separate test to extend, and the particle count check stays in place. When verifying, I would confirm that StoredKeys(kRamp) gives the fifteen present floats in their present order, and that the two vector lists are {0, 0, 40, 0} and {0, 0, -30, 0}. I would also confirm that the reference's ages equal the emitter's before the first iteration. The ratio should then stay within ordinary run-to-run noise, which still has to be measured on an optimised build.

@@ -29,14 +29,38 @@
 constexpr float kStep = 1.0f / 60.0f;
 const cColor kWhite(1, 1, 1, 1);
 
-std::unique_ptr<cParticleModifier> Modifier(int kind, int attribute, const std::vector<float>& keys) {
-    auto modifier = cParticleModifierFactory::Get().Create(kind, attribute, false);
+cColorKey RampKey(float time, const cColor& value) {
+    cColorKey key;
+    key.time = time;
+    key.value = value;
+    return key;
+}
+
+// What the particles do over their lives, stated once for both sides: a
+// constant velocity and acceleration, and a colour ramp.
+const cVector3 kVelocity(0, 40, 0);
+const cVector3 kAcceleration(0, -30, 0);
+const std::vector<cColorKey> kRamp = {RampKey(0.0f, cColor(1, 1, 0.8f, 1)),
+                                      RampKey(0.5f, cColor(1, 0.5f, 0.1f, 1)),
+                                      RampKey(1.0f, cColor(0.8f, 0.1f, 0.05f, 0))};
+
+// Keys in a modifier record's order: time, then x, y, z or a, r, g, b.
+std::vector<float> StoredKeys(const cVector3& constant) {
+    return {0.0f, constant.x, constant.y, constant.z};
+}
+std::vector<float> StoredKeys(const std::vector<cColorKey>& ramp) {
+    std::vector<float> values;
+    for (const cColorKey& key : ramp)
+        values.insert(values.end(), {key.time, key.value.a, key.value.r, key.value.g, key.value.b});
+    return values;
+}
+
+// A one-curve modifier read at each particle's age / life (kind 6).
+std::unique_ptr<cParticleModifier> OverLifeModifier(int attribute, const std::vector<float>& keys) {
+    auto modifier = cParticleModifierFactory::Get().Create(6, attribute, false);
     modifier->SetStoredKeys(keys);
     return modifier;
 }
-
-// Colour keys in stored order: time, a, r, g, b.
-const std::vector<float> kRamp = {0, 1, 1, 1, 0.8f, 0.5f, 1, 1, 0.5f, 0.1f, 1, 0, 0.8f, 0.1f, 0.05f};
 
 struct sFixture {
     cEmitterData data;
@@ -44,20 +68,11 @@
     cBillboardBasis basis;
     std::vector<sParticleVertex> vertices;
 
-    // The reference's arrays.
-    std::vector<float> ox, oy, oz, age, life, depth;
-    std::vector<uint32_t> order;
-    std::vector<cColorKey> ramp;
-    cVector3 velocity{0, 40, 0}, acceleration{0, -30, 0};
-    // The group state's undriven spin (none) and size (100).
-    float spin = 0.0f, halfSize = 50.0f;
-    std::vector<sParticleVertex> referenceVertices;
-
     sFixture() {
         auto def = std::make_unique<cParticleGroupDef>();
-        def->m_particleModifiers.push_back(Modifier(6, kAttrColor, kRamp));
-        def->m_particleModifiers.push_back(Modifier(6, kAttrVelocity, {0, 0, 40, 0}));
-        def->m_particleModifiers.push_back(Modifier(6, kAttrAcceleration, {0, 0, -30, 0}));
+        def->m_particleModifiers.push_back(OverLifeModifier(kAttrColor, StoredKeys(kRamp)));
+        def->m_particleModifiers.push_back(OverLifeModifier(kAttrVelocity, StoredKeys(kVelocity)));
+        def->m_particleModifiers.push_back(OverLifeModifier(kAttrAcceleration, StoredKeys(kAcceleration)));
         for (const auto& m : def->m_particleModifiers)
             def->m_mask.set(static_cast<size_t>(m->m_attribute));
         def->Finish();
@@ -80,31 +95,39 @@
             p.m_age = RandomUnit() * 900.0f;
         }
         vertices.resize(kParticles * 4);
+    }
 
-        for (const cParticle& p : group.m_particles) {
+    void Emitter() {
+        emitter->Simulate(kStep, kWhite, &basis);
+        emitter->BuildVertices(vertices.data());
+    }
+};
+
+// The same frames as plain loops over arrays. Make it before the emitter's
+// first frame: it copies the particles as they were spawned.
+struct sReference {
+    cBillboardBasis basis;
+    std::vector<float> ox, oy, oz, age, life, depth;
+    std::vector<uint32_t> order;
+    std::vector<cColorKey> ramp = kRamp;
+    cVector3 velocity = kVelocity, acceleration = kAcceleration;
+    // The group state's undriven spin (none) and size (100).
+    float spin = 0.0f, halfSize = 50.0f;
+    std::vector<sParticleVertex> quads;
+
+    explicit sReference(const sFixture& fixture)
+        : basis(fixture.basis), depth(kParticles), order(kParticles), quads(kParticles * 4) {
+        for (const cParticle& p : fixture.emitter->GetGroups()[0]->m_particles) {
             ox.push_back(p.m_origin.x);
             oy.push_back(p.m_origin.y);
             oz.push_back(p.m_origin.z);
             age.push_back(p.m_age);
             life.push_back(p.m_life);
         }
-        depth.assign(kParticles, 0.0f);
-        order.resize(kParticles);
-        for (size_t k = 0; k * 5 < kRamp.size(); ++k) {
-            cColorKey key;
-            key.time = kRamp[k * 5];
-            key.value = cColor(kRamp[k * 5 + 2], kRamp[k * 5 + 3], kRamp[k * 5 + 4], kRamp[k * 5 + 1]);
-            ramp.push_back(key);
-        }
-        referenceVertices.resize(kParticles * 4);
     }
 
-    void Emitter() {
-        emitter->Simulate(kStep, kWhite, &basis);
-        emitter->BuildVertices(vertices.data());
-    }
-
-    void Reference() {
+    // One frame; out takes 4 vertices per particle, far to near.
+    void Frame(sParticleVertex* out) {
         for (size_t i = 0; i < kParticles; ++i) {
             age[i] += kStep;
             const float t = age[i];
@@ -119,7 +142,7 @@
             const float a = spin * t;
             const float cs = std::cos(a), sn = std::sin(a);
             const float s = halfSize;
-            sParticleVertex* v = &referenceVertices[i * 4];
+            sParticleVertex* v = &quads[i * 4];
             for (int k = 0; k < 4; ++k) {
                 const cVector3 o = basis.corners[k] * s;
                 v[k].x = wx + (cs * o.x - sn * o.y);
@@ -130,9 +153,8 @@
         }
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) { return depth[x] > depth[y]; });
-        sParticleVertex* out = vertices.data();
         for (uint32_t i : order) {
-            std::memcpy(out, &referenceVertices[i * 4], 4 * sizeof(sParticleVertex));
+            std::memcpy(out, &quads[i * 4], 4 * sizeof(sParticleVertex));
             out += 4;
         }
     }
@@ -140,9 +162,10 @@
 
 void BM_Particles_EmitterVsStructOfArrays(benchmark::State& state) {
     sFixture fixture;
+    sReference reference(fixture);
     cPairedTiming timing;
     for (auto _ : state) {
-        timing.Run([&] { fixture.Emitter(); }, [&] { fixture.Reference(); });
+        timing.Run([&] { fixture.Emitter(); }, [&] { reference.Frame(fixture.vertices.data()); });
         benchmark::DoNotOptimize(fixture.vertices.data());
     }
     if (fixture.emitter->GetParticleCount() != kParticles)
